The server's HTTP port (80), the signal level at or below which the rover searches for coverage (-50) and the Status task's wait for a command (12 s) are fixed numbers in the start-up file. A rover at another site, or a server on another port, therefore needs a source change. Let a build override them with the optional settings `ROVER_SETTING_SERVER_HTTP_PORT`, `ROVER_SETTING_RSSI_LIMIT` and `ROVER_SETTING_COMMAND_WAIT_SECONDS`. A build that defines none of them must behave exactly as today. A value outside a sensible range should stop the build with a clear message.

The start-up code in `main` calls `TelvoraConfig(Dnsname, 80)` and then assigns `LimitRssi = -50`. The third fixed number is `xTicksToWait`, a constant of 12000 ticks whose comment says that this is 12 s at the 1 kHz tick. All three depend on where the rover runs and which server it talks to, yet only an edit to this source can change them. The network name and the server name are already treated differently: they are per-build texts, and a `static_assert` checks their length.

The need follows from that split. Someone who prepares a rover for another site can give it a new server name, but not a new port for that server. In the same way, a site with generally weaker signal can be joined by name, while the limit that decides between good and poor coverage stays at -50. The wait belongs with these two, because a slow server or link makes 12 s a poor fit.

I want the three values to be optional settings with the same `ROVER_SETTING_` prefix as the existing ones. Each gets an `#ifndef` default placed after the includes, so a definition in `firmware_settings.h` or on the compiler's command line wins. The defaults are 80, -50 and 12, which keeps existing settings headers valid. Requiring the new names would be simpler to read, but it would break every build whose settings header does not define them.

Reading the values at run time is the other route, for example from the server or the console. That would need a new exchange or a parser, and the port has to be known before the first exchange with the server anyway. `LimitRssi` is already a plain global that `main` fills in, so I keep it as it is and change only where its value comes from. Any code that reads the global still finds an `int` with the same meaning.

The limit is the setting that is easiest to get wrong, so its meaning has to be stated exactly. The Status task tests `Rssi > LimitRssi` and reports "Buena calidad" only when that holds, so a reading equal to the limit counts as poor. I leave the comparison alone and put that rule in a comment beside it and in the description of the setting. Take a reading of -58. Today `-58 > -50` is false, so the coverage is poor. With the limit set to -65, `-58 > -65` is true, and the same reading is reported as good. With no setting, -58 remains poor.

A forgotten minus sign is the likely mistake. With a limit of 65, no negative reading could ever exceed it, so the rover would treat all its coverage as poor and probably go searching after each command. Nothing at run time would point to the cause. I therefore accept only -100 to -1 and reject anything else at compile time, in the same `static_assert` style that guards the text settings. The lower end still allows a limit so weak that a search is rare, which is a legitimate choice.

The port gets the range 1 to 65535, the usable TCP port numbers. `TelvoraConfig` takes the port as an `int`, so a constant of that type passes straight through. A value of 8080 reaches it as 8080, while 0 or 65536 stops the build with a message that names the setting. Whether the server really listens on the chosen port is outside this code.

For the wait I prefer seconds to ticks, because the person choosing it thinks in seconds and should not need the tick rate. The conversion multiplies by `configTICK_RATE_HZ`, which the kernel configuration sets to 1000, so the default of 12 gives 12000 ticks, exactly the present constant. A value of 30 gives 30000. The accepted range is 1 to 3600 seconds, and the top of it is 3600000 ticks, far below what the 32-bit tick type can hold. Zero is excluded because a receive that does not wait would turn the Status task into a busy loop at its higher priority.

I hold the settings in typed constants before checking them, using signed types for all three. A negative wait then stays negative and fails the lower bound, instead of wrapping to a huge unsigned number. The cast to `portTickType` happens only in the definition of `xTicksToWait`, after the range is assured. The old comment there names 12000 ticks as a fact, so it has to change with the line.

A check should first build with none of the settings and confirm port 80, limit -50 and a wait of 12000 ticks. A second build with 8080, -65 and 30 should show those values arriving, including a reading of exactly -65 that still counts as poor. Values just outside each range, such as 65536, 0 for the limit and 0 for the wait, should each fail to compile. It also remains to be checked that no existing settings header already uses one of these three names for something else.

@@ -13,6 +13,25 @@
 #include "task.h"
 #include "telvora.h"
 #include "wifly.h"
+
+// The optional settings: firmware_settings.h or the compiler's command line may define
+// them; a build that does not gets the values below.
+
+// The TCP port on which the web application answers.
+#ifndef ROVER_SETTING_SERVER_HTTP_PORT
+#define ROVER_SETTING_SERVER_HTTP_PORT 80
+#endif
+
+// The signal strength, a negative number like the module's readings, that a reading must
+// exceed to count as good coverage; at or below it the rover searches for better.
+#ifndef ROVER_SETTING_RSSI_LIMIT
+#define ROVER_SETTING_RSSI_LIMIT (-50)
+#endif
+
+// How long the Status task waits for a command code before it reports that none came.
+#ifndef ROVER_SETTING_COMMAND_WAIT_SECONDS
+#define ROVER_SETTING_COMMAND_WAIT_SECONDS 12
+#endif
 
 char log[320];
 int Rssi;
@@ -35,6 +54,19 @@
 static_assert(sizeof("set dns name ") - 1 + sizeof(Dnsname) - 1 <= kWiflyCommandLimit,
               "the server name is too long for the module's command line");
 
+constexpr int kServerHttpPort = ROVER_SETTING_SERVER_HTTP_PORT;
+constexpr int kRssiLimit = ROVER_SETTING_RSSI_LIMIT;
+constexpr long kCommandWaitSeconds = ROVER_SETTING_COMMAND_WAIT_SECONDS;
+
+static_assert(kServerHttpPort >= 1 && kServerHttpPort <= 65535,
+              "ROVER_SETTING_SERVER_HTTP_PORT must be a TCP port, 1 to 65535");
+// A limit without its minus sign would make every reading poor.
+static_assert(kRssiLimit >= -100 && kRssiLimit <= -1,
+              "ROVER_SETTING_RSSI_LIMIT must be a negative signal strength, -100 to -1");
+// Without any wait the Status task would never let the Control task run.
+static_assert(kCommandWaitSeconds >= 1 && kCommandWaitSeconds <= 3600,
+              "ROVER_SETTING_COMMAND_WAIT_SECONDS must be 1 to 3600 seconds");
+
 // One millisecond of the 100 MHz core per pass of the endless loops.
 constexpr uint32_t kStopSpinPasses = 7140;
 
@@ -43,8 +75,8 @@
 namespace {
 
 constexpr int kConsolePort = 3;
-// 12000 ticks: 12 s at the 1 kHz tick.
-constexpr portTickType xTicksToWait = 12000;
+// The wait for a command code in ticks: 12000 for the default 12 s at the 1 kHz tick.
+constexpr portTickType xTicksToWait = static_cast<portTickType>(kCommandWaitSeconds) * configTICK_RATE_HZ;
 
 constexpr char kFullQueueLine[] =
     "********************************  LOG ControlTelvora: No se pudo enviar a la cola por que esta llena.\r\n";
@@ -96,6 +128,7 @@
         TelvoraSendStatus(static_cast<uint32_t>(lReceivedValue));
       }
       Rssi = static_cast<int>(WiflyRssi());
+      // A reading equal to the limit counts as poor (see ROVER_SETTING_RSSI_LIMIT).
       if (Rssi > LimitRssi) {
         PrintText(kConsolePort, "Buena calidad\r");
         TelvoraSendRssi(static_cast<uint32_t>(Rssi));
@@ -122,8 +155,8 @@
   WiflyInit(0, 9600);
   MotorInit(1, 115200);
   WiflyConect(Password, Red);
-  TelvoraConfig(Dnsname, 80);
-  LimitRssi = -50;
+  TelvoraConfig(Dnsname, kServerHttpPort);
+  LimitRssi = kRssiLimit;
   if (xQueue != nullptr) {
     // The kernel interface names a task with a signed char string; C++ converts no
     // string literal to one, hence the cast.
